The condition-variable tests exercise timed waits only with realtime deadlines. Nothing here checks that an attribute stores the clock chosen for it, that a variable created with CLOCK_MONOTONIC measures pthread_cond_timedwait against that clock, or that pthread_cond_clockwait follows the clock named in the call. If two clocks were confused, a wait could end at once or practically never, and these tests would still pass. Please cover clock selection: the attribute's default, accepted and refused clocks, the clock of a statically initialised variable, and time-outs and wake-ups on both clocks, including calls whose clock differs from the variable's own.

The attribute test works through pshared thoroughly. It tries good and bad values, reads the value back after every attempt, and finishes with null and empty attributes. The attribute record has a second setting, the clock, which pthread_condattr_setclock stores and pthread_condattr_getclock returns. None of these checks touch it, so a setter that accepts an unsupported clock, or one that reports success and stores nothing, goes unnoticed.

The gap matters more for the waits. The two clocks have very different origins: CLOCK_REALTIME counts from 1970, while CLOCK_MONOTONIC is the performance counter, which in practice counts from around system start. If the library reads a deadline on the wrong clock, the error is therefore decades, not a few milliseconds. That makes the mistake severe for a user, but it also makes it easy for a test to detect.

Take a machine that has been up for one hour and a monotonic deadline 200 ms ahead. The deadline is then about 3600.2 seconds. Read as realtime, that is an hour into January 1970, so the wait returns ETIMEDOUT at once, and a check of the return code alone passes. What exposes the error is reading the monotonic clock after the wait: it still shows about 3600.0 seconds, which is before the deadline.

The opposite confusion looks different. A realtime deadline 100 ms ahead, read on the monotonic clock, lies more than fifty years in the future, so the wait does not end. A test that makes this call on the main thread would hang the whole program when it fails. I therefore run these waits on raw threads and join them with the bounded qt::join_raw, so that the failure appears as a failed requirement.

For these reasons each time-out check has two parts: the result is ETIMEDOUT, and the clock that was meant has reached the deadline. I don't set an upper bound on the elapsed time. A loaded machine can delay any thread, and a strict limit would make the test fail for reasons unrelated to clocks.

A wake-up needs its own check, because a time-out says nothing about a waiter that should still be asleep. I give the waiter a deadline one minute ahead, wait until it is queued and has released the mutex, and then signal it. The result has to be 0. If a monotonic deadline were taken for realtime, the waiter would leave immediately, and the requirement that it is asleep would fail. No pause is needed to show this.

To build deadlines I want one helper that takes a clock id and a number of milliseconds. The existing ct::deadline_in only knows the realtime clock, so it cannot serve here. The test clock header already has qt::now_ns, which reads any clock, and qt::timespec_of, which converts the count, so deadline_on is a single expression built on them. Because qt::now_ns asserts its reading, I call it only on the main thread, and the worker receives a finished timespec.

The fixture always creates its condition variable with default attributes. I could create a second variable next to it, but fixture::asleep and fixture::quiet look at the fixture's own variable, and they would then report on the wrong queue. It is simpler to destroy the fixture's variable and create another in the same word with the chosen clock. The use_clock helper does this, and it also destroys the attribute before any wait starts, so the variable has to have kept its own copy of the clock.

For pthread_cond_timedwait the shared waiter type is enough. Its timed and deadline members can be set directly before start, which lets me pass a monotonic deadline without start_timed, since that function builds a realtime one. pthread_cond_clockwait needs a worker that makes a different call, so I add a small clock_waiter that locks the mutex, waits once, notes the result and whether it holds the mutex afterwards, and unlocks. It belongs in this file, because only these checks use it.

I test pthread_cond_clockwait over all four pairs of the variable's clock and the named clock. The two mixed pairs are the important ones: an implementation that ignores the argument and uses the variable's own clock passes when both agree and fails when they differ. The matching pairs cost little and confirm that naming the clock the variable already has changes nothing. Both values are captured, so a failure shows which pair was running.

In the attribute test, the order of the clock attempts matters. I store CLOCK_MONOTONIC first and then try CLOCK_PROCESS_CPUTIME_ID, which should give EINVAL and leave CLOCK_MONOTONIC in place. If the refused call reset the attribute to its default, the value read back would be 0 instead of 1. After that I store CLOCK_REALTIME, and refuse CLOCK_THREAD_CPUTIME_ID and -1 against it. Ending on realtime also leaves the attribute at its default for the pthread_cond_init checks that follow.

The null and empty attribute loop gains the two clock calls, both expected to give EINVAL like their pshared neighbours. I pass CLOCK_REALTIME to the setter there, so that only the attribute can be the reason for the refusal. The title of this test speaks only of the private value, so I extend it to mention the clock.

A static initialiser has no attribute, so its variable has to measure against CLOCK_REALTIME. The static-word test already forces the record into existence with a wait whose deadline is one second in the past, and then reads fields from that record. One more field check after the queue check settles the default, and it needs no extra wait.

Finally, pthread_cond_clockwait should refuse the CPU-time clocks, since a wait can only be measured on the other two. I hold the mutex during those calls and check that the caller still owns it and that the queue is quiet, because an argument error should not leave a node behind. The deadline I pass has already gone by, so a call that wrongly accepted the clock would most likely return with a different result instead of blocking. All of these expectations follow from the public declarations and the record's documented fields, so the library itself should not need any change.

@@ -1,6 +1,6 @@
 // Condition variables: attributes, creation and the registry, static words,
-// who a signal and a broadcast wake, timed waits, destroy, and the
-// time-change handler.
+// who a signal and a broadcast wake, timed waits and the clocks they are
+// measured against, destroy, and the time-change handler.
 #include "test_cond_support.h"
 
 using ct::eventually;
@@ -20,9 +20,43 @@
     return k;
 }
 
+// An absolute deadline ms from now on the given clock; main thread only, as qt::now_ns asserts.
+timespec deadline_on(clockid_t clock_id, long long ms) {
+    return qt::timespec_of(qt::now_ns(clock_id) + ms * qt::NS_PER_MS);
+}
+
+// Replaces the fixture's condition variable, which nobody may be using yet, by one made with
+// clock_id. The attribute is gone before any wait, so the variable must have kept the clock.
+void use_clock(fixture &f, clockid_t clock_id) {
+    pthread_condattr_t attr = nullptr;
+    REQUIRE(pthread_condattr_init(&attr) == 0);
+    REQUIRE(pthread_condattr_setclock(&attr, clock_id) == 0);
+    REQUIRE(pthread_cond_destroy(&f.cond) == 0);
+    REQUIRE(pthread_cond_init(&f.cond, &attr) == 0);
+    CHECK(pthread_condattr_destroy(&attr) == 0);
+}
+
+// One pthread_cond_clockwait on a raw thread, so that a deadline read on the wrong clock shows up
+// as a failed join and not as a hung test.
+struct clock_waiter {
+    fixture *f;
+    clockid_t clock_id;
+    timespec deadline;
+    int rc;
+    bool held_after;
+    static unsigned __stdcall run(void *arg) {
+        auto *w = static_cast<clock_waiter *>(arg);
+        pthread_mutex_lock(&w->f->mutex);
+        w->rc = pthread_cond_clockwait(&w->f->cond, &w->f->mutex, w->clock_id, &w->deadline);
+        w->held_after = w->f->mutex->owner == pthread_self();
+        pthread_mutex_unlock(&w->f->mutex);
+        return 0;
+    }
+};
+
 }  // namespace
 
-TEST_CASE("attributes: only the private value is ever stored") {
+TEST_CASE("attributes: only the private value is ever stored, and only a clock a wait can use") {
     pthread_condattr_t attr = nullptr;
     REQUIRE(pthread_condattr_init(&attr) == 0);
     int v = -1;
@@ -43,6 +77,27 @@
     }
     CHECK(pthread_condattr_getpshared(&attr, nullptr) == EINVAL);
 
+    clockid_t clock_id = -1;
+    CHECK(pthread_condattr_getclock(&attr, &clock_id) == 0);
+    CHECK(clock_id == CLOCK_REALTIME);
+    // A refused clock must leave the stored one alone, so one is tried while each of the two
+    // accepted clocks is stored. The last one stored is the default, for the inits below.
+    struct {
+        clockid_t set;
+        int rc;
+        clockid_t kept;
+    } clocks[] = {{CLOCK_MONOTONIC, 0, CLOCK_MONOTONIC},
+                  {CLOCK_PROCESS_CPUTIME_ID, EINVAL, CLOCK_MONOTONIC},
+                  {CLOCK_REALTIME, 0, CLOCK_REALTIME},
+                  {CLOCK_THREAD_CPUTIME_ID, EINVAL, CLOCK_REALTIME},
+                  {-1, EINVAL, CLOCK_REALTIME}};
+    for (auto &c : clocks) {
+        CAPTURE(c.set);
+        CHECK(pthread_condattr_setclock(&attr, c.set) == c.rc);
+        CHECK(pthread_condattr_getclock(&attr, &clock_id) == 0);
+        CHECK(clock_id == c.kept);
+    }
+
     // A record holding the shared value (written behind the setters' back)
     // is refused, and the condition variable's word is cleared.
     attr->pshared = PTHREAD_PROCESS_SHARED;
@@ -66,6 +121,8 @@
         CHECK(pthread_condattr_destroy(a) == EINVAL);
         CHECK(pthread_condattr_getpshared(a, &v) == EINVAL);
         CHECK(pthread_condattr_setpshared(a, 0) == EINVAL);
+        CHECK(pthread_condattr_getclock(a, &clock_id) == EINVAL);
+        CHECK(pthread_condattr_setclock(a, CLOCK_REALTIME) == EINVAL);
     }
     CHECK(pthread_condattr_init(nullptr) == EINVAL);
     CHECK(pthread_cond_init(nullptr, nullptr) == EINVAL);
@@ -148,6 +205,7 @@
     REQUIRE(s != PTHREAD_COND_INITIALIZER);
     REQUIRE(s != nullptr);
     CHECK(s->queued == 0);  // it queued there and left again
+    CHECK(s->clock == QUORV_DEADLINE_REALTIME);  // no attribute named another
     CHECK(s->inside == 0);
     CHECK(pthread_mutex_unlock(&m) == 0);
     CHECK(pthread_cond_destroy(&s) == 0);
@@ -253,6 +311,69 @@
         CHECK(pthread_cond_timedwait(nullptr, nullptr, nullptr) == EINVAL);
         CHECK(f.quiet());
     }
+}
+
+TEST_CASE("a variable made with CLOCK_MONOTONIC measures pthread_cond_timedwait against it") {
+    fixture f;
+    use_clock(f, CLOCK_MONOTONIC);
+    CHECK(f.cond->clock == QUORV_DEADLINE_MONOTONIC);
+    waiter w;
+    w.timed = true;
+    SUBCASE("it times out, and not before the deadline") {
+        w.deadline = deadline_on(CLOCK_MONOTONIC, 200);
+        w.start(f);
+        REQUIRE(w.join());
+        CHECK(w.rc == ETIMEDOUT);
+        // Read as realtime, the deadline would be long past and the wait over too early.
+        CHECK(qt::now_ns(CLOCK_MONOTONIC) >= qt::ns_of(w.deadline));
+    }
+    SUBCASE("a signal before the deadline wakes it") {
+        w.deadline = deadline_on(CLOCK_MONOTONIC, 60000);
+        w.start(f);
+        REQUIRE(eventually([&] { return f.asleep(1); }));
+        CHECK(pthread_cond_signal(&f.cond) == 0);
+        REQUIRE(w.join());
+        CHECK(w.rc == 0);
+    }
+    CHECK(w.held_after);
+    CHECK(f.quiet());
+}
+
+TEST_CASE("pthread_cond_clockwait: the named clock counts, not the variable's own") {
+    for (clockid_t own : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+        for (clockid_t named : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+            CAPTURE(own);
+            CAPTURE(named);
+            fixture f;
+            use_clock(f, own);
+
+            clock_waiter brief{&f, named, deadline_on(named, 100), -1, false};
+            REQUIRE(qt::join_raw(qt::start_raw(clock_waiter::run, &brief)));
+            CHECK(brief.rc == ETIMEDOUT);
+            CHECK(brief.held_after);
+            CHECK(qt::now_ns(named) >= qt::ns_of(brief.deadline));
+
+            clock_waiter woken{&f, named, deadline_on(named, 60000), -1, false};
+            HANDLE t = qt::start_raw(clock_waiter::run, &woken);
+            REQUIRE(eventually([&] { return f.asleep(1); }));
+            CHECK(pthread_cond_signal(&f.cond) == 0);
+            REQUIRE(qt::join_raw(t));
+            CHECK(woken.rc == 0);
+            CHECK(woken.held_after);
+            CHECK(f.quiet());
+        }
+    }
+
+    // A clock that no wait can be measured on is refused, with the mutex still held.
+    fixture f;
+    REQUIRE(pthread_mutex_lock(&f.mutex) == 0);
+    timespec past = ct::deadline_in(-1000);
+    for (clockid_t refused : {CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID}) {
+        CHECK(pthread_cond_clockwait(&f.cond, &f.mutex, refused, &past) == EINVAL);
+        CHECK(f.mutex->owner == pthread_self());
+        CHECK(f.quiet());
+    }
+    CHECK(pthread_mutex_unlock(&f.mutex) == 0);
 }
 
 TEST_CASE("a wait on an errorcheck mutex the caller does not hold: EPERM, and the caller holds it after") {
